The transfer code of the Octave engine repeats itself and is hard to follow. The arithmetic that finds the elements of a one- or two-dimensional array is written out separately in `HasNonZero` and `PutMatrix`. `PutVariable` spells out the assignment statement for each kind of scalar. `GetVariable` switches between two different results on a bare boolean, so its callers read as `true` or `false`. Have each of these rules stated once, and let the two kinds of read be told apart by name. Clients must get the same values, errors and Octave statements as today.

Three rules of the transfer code are tangled or repeated. One is how an array with arbitrary bounds maps to rows and columns, another is how a scalar turns into Octave code, and the third is what shape a value has when it comes back. I want each of them to have one home without any visible change for a client.

I start with arrays. `HasNonZero` asks for `DimCount()` and then runs either one loop over dimension 1 or two nested loops over dimensions 1 and 2, with the bounds written out each time. `PutMatrix` asks the same question through `twoD`, derives `rows` and `cols` from the bounds, and later uses `twoD` again to choose between the two forms of `At`. The knowledge that a one-dimensional array is a single row therefore sits in both methods, in two different notations.

I put that knowledge into a small class, `ArrayCells`, which holds a reference to the variant and offers `Rows()`, `Cols()` and a zero-based `At(r, c)`. `HasNonZero` becomes one pair of loops, and `PutMatrix` keeps its local `rows` and `cols` but takes them from the class. A reference is enough, because both methods build the object from a parameter that outlives it. The comment on the class states that limit.

A one-dimensional array with bounds 0 to 2 holding 4, 5, 6 shows that the mapping holds. At present `twoD` is false, `rows` is 1, `cols` is 2 - 0 + 1 = 3, and the loop reads `At(0)`, `At(1)` and `At(2)`. With `ArrayCells`, `Rows()` is 1, `Cols()` is 3, and `At(0, 0)` to `At(0, 2)` read the same three elements. The values pushed are 4, 5, 6 in both cases.

The traversal order needs care, because the two methods differ in it. `PutMatrix` has columns in the outer loop, since Octave's reshape fills column by column, while `HasNonZero` goes row by row in the two-dimensional case. A single shared "visit every element" helper would force one order on both. For `PutMatrix` a wrong order would transpose the data, and for `HasNonZero` it could change which error a client gets, so the loops stay in the methods and only the element lookup is shared.

The second point is not theoretical. Take a 2 x 2 array whose first row is 0, 1 and whose second row is the text "a", 0. Row by row, `HasNonZero` meets the 1 and returns true before it touches the text. Column by column, it would call `ToDouble()` on "a" first, and that raises `EVariantError`. Probably the only use of the method is to reject a non-zero imaginary part, so the client would see a different exception. Keeping the row loop outside avoids that.

Scalars are the next repetition. The switch in `PutVariable` builds `name + " = "` and the closing semicolon in every branch that sends something, and the boolean branch hides the pattern further by folding the equals sign into its two literals. What really varies by type is only the expression on the right-hand side. I move the switch into `ValueCode`, which returns that expression, and `PutVariable` wraps it in one assignment.

The statements come out identical. For a variable `x` and the value true, the present branch sends `x = true;`, and the new code joins `x`, ` = `, `true` and `;` to the same text. An empty or null value gives `x = [];` both ways. A type with no Octave counterpart still reaches the `default` branch and fails with `kTypeMismatch` and the same message. That happens while the argument of `Run` is being built, so nothing is sent to Octave in that case, just as now.

Reading back has a different problem. `GetVariable` takes `asMatrix` and consults it in three places: to refuse a text, to skip the scalar shortcut, and to choose what an empty matrix becomes. The two callers pass `false` for `GetWorkspaceData` and `true` for `GetFullMatrix`, which says nothing at the call site. An enum in place of the boolean would make those calls readable, but the three conditions would still be interleaved in one body.

I split it by what is common instead. `ReadVariable` deletes the scratch file, runs the writing code and reads the result, with the same failure message. `GetMatrix` refuses a text and otherwise returns an array. `GetVariable` returns a text, a number, an empty variant or an array. The loop that assembles a text stays where it is, because only `GetVariable` needs it. The copy from `data.values` into a `Variant` array is needed by both, so it moves to `MatrixArray`.

The order of steps matters here too. Deleting the file before the code runs is what keeps an earlier transfer from being mistaken for the answer, so it belongs inside `ReadVariable`, where neither kind of read can skip it. The text check in `GetMatrix` comes directly after the read, as it does today, so a failed read is still reported ahead of a type mismatch.

Empty matrices are the case most easily broken. For a 0 x 3 variable, the present code with `asMatrix` true returns `Variant::Array(1, 0, 1, 0)`, so the three columns are not kept, and with `asMatrix` false it returns an empty variant. `MatrixArray` therefore keeps an explicit check and returns `Variant::Array(1, 0, 1, 0)`, because building the array from `data.rows` and `data.cols` would give column bounds 1 to 3 instead. `GetVariable` tests for emptiness before it calls `MatrixArray`, so `GetWorkspaceData` still yields an empty variant. A 1 x 1 value of 7 is a plain 7 through `GetVariable` and a 1 x 1 array through `GetMatrix`, as at present.

The new functions need nothing from outside: they rest on `Fail`, `QuotedLiteral`, `NumberCode` and the `Variant` interface, which the code already uses. `ArrayCells`, `ValueCode` and `MatrixArray` do not depend on an engine, so they go ahead of the class, while `ReadVariable` and `GetMatrix` need `scratch_` or `Run` and are methods. The rest of the program creates engines through `MakeEngine` and asks `EngineIsRunning` about them, and neither depends on how a transfer is organised inside. The comments that mention `asMatrix` have to be reworded, since the parameter goes away.

A test should pin down the results at the automation interface. It should put one-dimensional and two-dimensional arrays with lower bounds other than 1 and read them back. It should also read a 1 x 1 value, a text and a 0 x 3 matrix through both `GetWorkspaceData` and `GetFullMatrix`. The mixed 2 x 2 array above, passed as the imaginary part, would guard the row order of `HasNonZero`, and an array with a text among its numbers, passed to `PutWorkspaceData`, should still be refused.

@@ -80,6 +80,62 @@
   return text;
 }
 
+// The elements of an array as rows and columns counted from 0, whatever bounds the array has. A
+// one-dimensional array reads as a single row: with bounds 1 to 3, cell (0, 2) is its element 3.
+// Only a reference is kept, so the array must outlive this object.
+class ArrayCells {
+ public:
+  explicit ArrayCells(const Variant& array)
+      : array_(array),
+        twoD_(array.DimCount() == 2),
+        rows_(twoD_ ? Extent(1) : 1),
+        cols_(twoD_ ? Extent(2) : Extent(1)) {}
+
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+  const Variant& At(int r, int c) const {
+    return twoD_ ? array_.At(array_.LowBound(1) + r, array_.LowBound(2) + c) : array_.At(array_.LowBound(1) + c);
+  }
+
+ private:
+  // Sizes come from the bounds, so arrays may start at any index: bounds 0 to 1 and 0 to 2 give
+  // 2 rows and 3 columns.
+  int Extent(int dimension) const { return array_.HighBound(dimension) - array_.LowBound(dimension) + 1; }
+
+  const Variant& array_;
+  const bool twoD_;
+  const int rows_;
+  const int cols_;
+};
+
+// A single value as an Octave expression. Empty and null both become the empty matrix, and a date
+// goes over as its plain number.
+std::string ValueCode(const Variant& value) {
+  switch (value.Type()) {
+    case automation::VarType::Empty:
+    case automation::VarType::Null: return "[]";
+    case automation::VarType::String: return QuotedLiteral(value.ToString());
+    case automation::VarType::Boolean: return value.ToBool() ? "true" : "false";
+    case automation::VarType::Integer:
+    case automation::VarType::Double:
+    case automation::VarType::Date: return NumberCode(value.ToDouble());
+    default: Fail(codes::kTypeMismatch, "this value cannot be given to Octave");
+  }
+}
+
+// Numbers read back from Octave as a two-dimensional array; an empty matrix of any shape gives an
+// array without rows and columns.
+Variant MatrixArray(const MatrixData& data) {
+  if (data.rows == 0 || data.cols == 0) return Variant::Array(1, 0, 1, 0);
+  Variant matrix = Variant::Array(1, data.rows, 1, data.cols);
+  // Values lie in column order while the result counts from 1: with 2 rows, r = 1 and c = 2 read
+  // value 2 * 2 + 1 = 5 into element (2, 3).
+  for (int c = 0; c < data.cols; ++c)
+    for (int r = 0; r < data.rows; ++r)
+      matrix.Set(r + 1, c + 1, Variant(data.values[static_cast<std::size_t>(c) * data.rows + r]));
+  return matrix;
+}
+
 class EngineObject : public automation::Dispatch {
  public:
   // A failed start leaves the constructor as an EOleException, so the destructor does not run;
@@ -112,7 +168,7 @@
     }
     if (SameName(m, "GetWorkspaceData")) {
       ArgumentList a(m, args, {"Name", "Workspace"});
-      return GetVariable(Name(a), false);
+      return GetVariable(Name(a));
     }
     if (SameName(m, "PutFullMatrix")) {
       ArgumentList a(m, args, {"Name", "Workspace", "Real", "Imaginary"});
@@ -124,7 +180,7 @@
     }
     if (SameName(m, "GetFullMatrix")) {
       ArgumentList a(m, args, {"Name", "Workspace"});
-      return GetVariable(Name(a), true);
+      return GetMatrix(Name(a));
     }
     Fail(codes::kUnknownName, "the Octave engine has no member " + std::string(m));
   }
@@ -185,46 +241,30 @@
 
   static bool HasNonZero(const Variant& v) {
     if (!v.IsArray()) return v.IsNumeric() && v.ToDouble() != 0;
-    if (v.DimCount() == 1) {
-      for (int i = v.LowBound(1); i <= v.HighBound(1); ++i)
-        if (v.At(i).ToDouble() != 0) return true;
-      return false;
-    }
-    for (int r = v.LowBound(1); r <= v.HighBound(1); ++r)
-      for (int c = v.LowBound(2); c <= v.HighBound(2); ++c)
-        if (v.At(r, c).ToDouble() != 0) return true;
+    const ArrayCells cells(v);
+    for (int r = 0; r < cells.Rows(); ++r)
+      for (int c = 0; c < cells.Cols(); ++c)
+        if (cells.At(r, c).ToDouble() != 0) return true;
     return false;
   }
 
   void PutVariable(const std::string& name, const Variant& value) {
     if (value.IsArray()) return PutMatrix(name, value);
-    // The closing semicolon of each assignment keeps Octave from printing the value. Empty and
-    // null both become the empty matrix, and a date goes over as its plain number.
-    switch (value.Type()) {
-      case automation::VarType::Empty:
-      case automation::VarType::Null: Run(name + " = [];"); return;
-      case automation::VarType::String: Run(name + " = " + QuotedLiteral(value.ToString()) + ";"); return;
-      case automation::VarType::Boolean: Run(name + (value.ToBool() ? " = true;" : " = false;")); return;
-      case automation::VarType::Integer:
-      case automation::VarType::Double:
-      case automation::VarType::Date: Run(name + " = " + NumberCode(value.ToDouble()) + ";"); return;
-      default: Fail(codes::kTypeMismatch, "this value cannot be given to Octave");
-    }
+    // The closing semicolon keeps Octave from printing the value.
+    Run(name + " = " + ValueCode(value) + ";");
   }
 
   // An array goes through the scratch file: a one-dimensional array becomes a row vector.
   void PutMatrix(const std::string& name, const Variant& value) {
-    const bool twoD = value.DimCount() == 2;
-    // Sizes come from the bounds, so arrays may start at any index: bounds 0 to 1 and 0 to 2 give
-    // 2 rows and 3 columns.
-    const int rows = twoD ? value.HighBound(1) - value.LowBound(1) + 1 : 1;
-    const int cols = twoD ? value.HighBound(2) - value.LowBound(2) + 1 : value.HighBound(1) - value.LowBound(1) + 1;
+    const ArrayCells cells(value);
+    const int rows = cells.Rows();
+    const int cols = cells.Cols();
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(rows) * cols);
     // Columns form the outer loop because Octave's reshape fills column by column.
     for (int c = 0; c < cols; ++c)
       for (int r = 0; r < rows; ++r) {
-        const Variant& v = twoD ? value.At(value.LowBound(1) + r, value.LowBound(2) + c) : value.At(value.LowBound(1) + c);
+        const Variant& v = cells.At(r, c);
         // Elements are checked before anything is written or run, so a refused array leaves the
         // Octave variable as it was.
         if (!v.IsNumeric()) Fail(codes::kTypeMismatch, "a matrix for Octave holds numbers only");
@@ -236,16 +276,28 @@
     Run(CodeReadingVariable(name, scratch_, rows, cols));
   }
 
-  // A scalar comes back as a number, a one-line text as a text, anything else as a
-  // two-dimensional array (asMatrix: always an array of numbers).
-  Variant GetVariable(const std::string& name, bool asMatrix) {
+  // Brings the value of a variable over through the scratch file.
+  MatrixData ReadVariable(const std::string& name) {
     // The file may still hold an earlier transfer; removing it keeps old values from being taken
     // for this answer.
     platform::DeleteFile(scratch_);
     Run(CodeWritingVariable(name, scratch_));
     MatrixData data;
     if (!ReadMatrixFile(scratch_, data)) Fail(codes::kFail, "cannot read the value of " + name + " from Octave");
-    if (data.isText && asMatrix) Fail(codes::kTypeMismatch, name + " is a text, not a matrix");
+    return data;
+  }
+
+  // Always a two-dimensional array of numbers, for a scalar and an empty matrix too.
+  Variant GetMatrix(const std::string& name) {
+    const MatrixData data = ReadVariable(name);
+    if (data.isText) Fail(codes::kTypeMismatch, name + " is a text, not a matrix");
+    return MatrixArray(data);
+  }
+
+  // A scalar comes back as a number, a text as a text, an empty matrix as an empty variant and
+  // anything else as a two-dimensional array.
+  Variant GetVariable(const std::string& name) {
+    const MatrixData data = ReadVariable(name);
     if (data.isText) {
       std::string text;
       for (std::size_t i = 0; i < data.values.size(); ++i) {
@@ -256,17 +308,10 @@
       }
       return Variant(text);
     }
-    if (!asMatrix && data.rows == 1 && data.cols == 1) return Variant(data.values[0]);
-    // Without asMatrix an empty matrix comes back as an empty variant, the counterpart of
-    // PutVariable sending empty as [].
-    if (data.rows == 0 || data.cols == 0) return asMatrix ? Variant::Array(1, 0, 1, 0) : Variant();
-    Variant matrix = Variant::Array(1, data.rows, 1, data.cols);
-    // Values lie in column order while the result counts from 1: with 2 rows, r = 1 and c = 2 read
-    // value 2 * 2 + 1 = 5 into element (2, 3).
-    for (int c = 0; c < data.cols; ++c)
-      for (int r = 0; r < data.rows; ++r)
-        matrix.Set(r + 1, c + 1, Variant(data.values[static_cast<std::size_t>(c) * data.rows + r]));
-    return matrix;
+    if (data.rows == 1 && data.cols == 1) return Variant(data.values[0]);
+    // The counterpart of PutVariable sending empty as [].
+    if (data.rows == 0 || data.cols == 0) return Variant();
+    return MatrixArray(data);
   }
 
   std::string scratch_;
